The water pictures ignore the land when they paint the moving surface. Wind roughens the water right behind a shore just as strongly as in the middle of a lake. Raindrop rings can start on dry ground and carry on behind a strip of land. They also almost vanish on calm water, where they should be easiest to see. Please make the water lie calmer in the lee of the land and grow rougher as the wind runs over open water. Rings should belong to the water they start on and show best where it is calm.

The pictures are painted for one particular landscape, and the header comment says so. The shore already darkens the water through the mirrored vegetation and the shallows. The part of the picture that moves, wind and rings, knows nothing about the land. That mismatch is what I want to remove, because a lake whose lee shore is as rough as its middle looks like a pattern laid over the terrain.

Today `rough` is computed in `makeWater` from two noises, `gust` and `lanes`, which depend only on the texel's position and the wind direction. `basin.shore` is used just above that, but only to give land texels the colour `shoreMirror`. A texel one step downwind of a bank can therefore get `rough` equal to 1, exactly like a texel far out.

The rings have a similar problem. `addRings` draws a centre from the whole texture for each of its 40 rings and never asks whether that point is water. The only things it checks for a texel are that it lies within the ring's wave train and inside the image. A ring centred on land still writes slopes into the pond beside it, and a ring centred on water continues on the far side of a spit.

The third problem lies in where the ring slopes go. `makeRipples` calls `addRings` on the same two planes that hold the wind ripples, and `makeWater` multiplies those planes by `amp`, which is `0.15f + 0.85f * rough`. On perfectly calm water this leaves 15 % of a ring's slope, while on the roughest water the ring keeps all of it. That is the wrong way round, and shelter alone would make it worse, because calmer lee water would hide the rings even more.

For the wind I use fetch, the distance the wind has run over open water before it reaches a texel. Simply fading the roughness with `basin.shore` would be less work, but that distance has no direction, so it would also calm the windward shore, where waves ought to arrive at full strength. The wind direction already exists as `windX` and `windY`, so I only need to move it to file scope, where both the basin and the lanes can use it.

`openWater` walks from a point along a direction and returns the distance to the first land texel, or a limit if it meets none. `windExposure` calls it against the wind for nine directions within 0.35 radians of the mean one, averages the distances, and passes the mean through `smoothstep` up to 60 texels. A single ray would draw a hard-edged shadow behind every small islet, and the fan softens that edge. The result goes into `Basin` next to the depth and the shore distance, because it depends only on the landscape and is the same for both frames.

Walking texel by texel would be slow for a whole picture with nine rays per water texel. The shore distance tells me how far I may jump safely, so each step is `0.9f * free - 1.5f`, but never less than one texel. The factor is there because the shore distance probably comes from a chamfer pass, which overstates straight distances by up to about 8 %. The subtraction covers the offset within the texel. Close to the bank, a step of one texel can at worst clip a land texel's corner, which does not matter for a soft shadow.

Suppose `gust` and `lanes` are both 1 at a texel whose rays meet land after 15 texels on average. Under the present lines the sum `0.75f * gust + lanes * (0.3f + 0.45f * gust)` is 1.5, which clamps to 1, so `rough` and `amp` are both 1. With the new lines the exposure is `smoothstep` at a quarter of the way, about 0.16. The roughness becomes `0.15f + 0.85f * 0.16f`, roughly 0.28, and `amp` drops to about 0.39. Where every ray runs the full 60 texels, the exposure is 1 and `rough` is 1, as it is now.

I keep a floor of 0.15 in that factor, so sheltered water still carries a trace of the gusts and does not turn into a flat mirror with a visible edge. I move the whole calculation into `windRoughness`, because the noises and the shelter together answer a single question, and `makeWater` only needs the answer.

The rings get their own planes, `ringX` and `ringY`, filled from `makeWater`. Their factor is `0.6f - 0.45f * rough`, which falls as the wind rises. A ring slope of 1.5 on calm water contributes 0.225 today and 0.9 afterwards. On fully rough water the same slope contributes 1.5 today and 0.225 afterwards, because wind ripples would drown a small ring there. I stop at 0.6 and not at 1 so that the strongest rings do not overpower the smooth mirror around them.

A drop that falls on land is simply skipped. I considered redrawing its centre until it hits water, but that would push all 40 rings into whatever water there is and crowd small ponds. Skipping keeps the present density on the water. The check comes after the ring's random numbers are drawn, so the remaining rings keep their positions, and both frames leave out the same ones.

For the rest, each texel of a ring is tested with `openWater` from the centre out to its radius `r`. If the returned distance is shorter than `r`, land stands in between and the texel is left alone. Take a ring that starts 20 texels from a spit and has a crest at 30 texels beyond it. At present the crest is written, while afterwards the walk stops at about 20, which is less than 30, and the slope is not added. The integer centre is also capped at `N - 1`, since it now indexes the shore plane directly and a float draw can round up to the upper bound.

At the picture's edge I have to choose what lies outside. A ray that leaves the image returns the limit, so the area beyond counts as open water and the border gets no false lee. Land texels keep an exposure of 0, which nothing reads, because `makeWater` gives them `shoreMirror` and moves on before it asks for the roughness.

Both pictures will change, and that is the purpose. The run should stay deterministic, since the new code only computes from the landscape and the same random stream. A useful check would compare water just downwind of a bank with water on its upwind side and expect the first to be calmer on average, and would also confirm that two runs write identical files. The 60 texel fetch and the ring factors are choices of taste, and they still have to be judged on the finished landscape.

@@ -3,8 +3,9 @@
 // scene 1 (texel (x, y) lies at world x = (x + 0.5) / 1024 - 0.5, z likewise from y),
 // so they are painted for that landscape: dark, peat-stained water that mirrors the
 // grey sky where the surface is calm and darkens where the wind roughens it in long
-// lanes, with the shore's vegetation mirrored as a dark band along every shore and
-// the shallows at the water's edge showing the peat. The height field is scene 1's,
+// lanes. In the lee of the land the wind has not yet roughened it, and there the rings
+// of raindrops show best. The shore's vegetation is mirrored as a dark band along every
+// shore, and the shallows at the water's edge show the peat. The height field is scene 1's,
 // computed on the CPU as the GPU computes it. The two frames differ in the ripples'
 // phase, the glints and a small drift of the mirrored clouds, so that cross-fading
 // between them makes the surface shimmer.
@@ -30,11 +31,22 @@
 constexpr int kScene = 1;
 // The random field that sets how high each water vertex heaves.
 constexpr int kWaveAmplitudeSlice = 3;
+// The wind blows along this direction (a unit vector in texture space).
+constexpr float kWindX = 0.94f, kWindY = 0.34f;
+// How far the wind must run over open water to raise its full ripples, in texels.
+constexpr float kFullFetch = 60.0f;
+// The wind wavers: the shelter from it is averaged over a fan of this many directions,
+// which reaches this angle (in radians) to either side of the mean one.
+constexpr int kWindRays = 9;
+constexpr float kWindSpread = 0.35f;
 
 // Where the water is open and how far it is from land, per texel.
 struct Basin {
     Plane depth;  // mean water level minus the terrain's height, world units; <= 0 on land
     Plane shore;  // distance to the nearest land texel, in texels; 0 on land
+    // How freely the wind reaches the water: near 0 in the lee of a shore, 1 where it has
+    // run over kFullFetch texels of open water; 0 on land.
+    Plane exposure;
 };
 
 // Two-pass chamfer distance (steps of 1 and sqrt 2) from the land texels.
@@ -61,9 +73,50 @@
     return d;
 }
 
+// Distance in texels from the point (x, y) along the unit vector (dirX, dirY) to the
+// first land, at most `limit`. Beyond the picture's edges the water counts as open.
+float openWater(const Plane& shore, float x, float y, float dirX, float dirY, float limit) {
+    float t = 0.0f;
+    while (t < limit) {
+        const int px = static_cast<int>(std::floor(x + dirX * t));
+        const int py = static_cast<int>(std::floor(y + dirY * t));
+        if (px < 0 || py < 0 || px >= N || py >= N) return limit;
+        const float free = shore.at(px, py);
+        if (free <= 0.0f) return t;
+        // No land lies nearer than the shore distance, so step that far at once. The
+        // chamfer distance overstates the straight one by up to 8 %, and the point may
+        // lie off the texel's centre: hence the margins.
+        t += std::max(1.0f, 0.9f * free - 1.5f);
+    }
+    return limit;
+}
+
+// How freely the wind reaches each water texel, from the open water upwind of it.
+Plane windExposure(const Plane& shore) {
+    // The directions the wind comes from, so they point against it.
+    float rayX[kWindRays], rayY[kWindRays];
+    for (int i = 0; i < kWindRays; ++i) {
+        const float angle = kWindSpread * (2.0f * i / (kWindRays - 1) - 1.0f);
+        const float c = std::cos(angle), s = std::sin(angle);
+        rayX[i] = -(kWindX * c - kWindY * s);
+        rayY[i] = -(kWindX * s + kWindY * c);
+    }
+    Plane exposure(N, N);
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            if (shore.at(x, y) <= 0.0f) continue;
+            float open = 0.0f;
+            for (int i = 0; i < kWindRays; ++i)
+                open += openWater(shore, x + 0.5f, y + 0.5f, rayX[i], rayY[i], kFullFetch);
+            exposure.at(x, y) = smoothstep(0.0f, kFullFetch, open / kWindRays);
+        }
+    }
+    return exposure;
+}
+
 Basin makeBasin() {
     using namespace tolmero::reference;
-    Basin basin{Plane(N, N), Plane()};
+    Basin basin{Plane(N, N), Plane(), Plane()};
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
@@ -75,12 +128,15 @@
         }
     }
     basin.shore = distanceToLand(basin.depth);
+    basin.exposure = windExposure(basin.shore);
     return basin;
 }
 
-// Rings spreading from raindrops and insects: wave trains whose slope is added to the
-// wind ripples. In the second frame every ring has grown a little.
-void addRings(Plane& slopeX, Plane& slopeY, int frame) {
+// Rings spreading from raindrops and insects: wave trains that start on open water and
+// end where land stands in their way. Their slopes are kept apart from those of the wind
+// ripples, because the wind hides them instead of raising them. In the second frame
+// every ring has grown a little.
+void addRings(Plane& slopeX, Plane& slopeY, const Plane& shore, int frame) {
     Rng rng(0x7199u);
     for (int ring = 0; ring < 40; ++ring) {
         const float cx = rng.uniform(0.0f, static_cast<float>(N));
@@ -89,14 +145,21 @@
         const float wavelength = rng.uniform(2.5f, 4.0f);
         const float width = wavelength * rng.uniform(1.2f, 2.2f);
         const float strength = rng.uniform(2.0f, 4.0f) * 12.0f / (radius + 12.0f);
+        // What falls on land raises no ring. Its numbers are all drawn by now, so the
+        // other rings stay where they are.
+        const int x0 = std::min(static_cast<int>(cx), N - 1);
+        const int y0 = std::min(static_cast<int>(cy), N - 1);
+        if (shore.at(x0, y0) <= 0.0f) continue;
         const int reach = static_cast<int>(radius + 3.0f * width);
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 const float r = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                 const float d = r - radius;
                 if (std::abs(d) > 3.0f * width || r < 0.5f) continue;
-                const int x = static_cast<int>(cx) + dx, y = static_cast<int>(cy) + dy;
+                const int x = x0 + dx, y = y0 + dy;
                 if (x < 0 || y < 0 || x >= N || y >= N) continue;
+                // Land between the centre and this texel has stopped the ring.
+                if (openWater(shore, x0 + 0.5f, y0 + 0.5f, dx / r, dy / r, r) < r) continue;
                 // Slope of a Gaussian-enveloped wave train along the radius.
                 const float envelope = std::exp(-d * d / (2.0f * width * width));
                 const float slope = strength * envelope * std::cos(kTwoPi * d / wavelength);
@@ -137,19 +200,32 @@
         slopeX.v[i] *= norm;
         slopeY.v[i] *= norm;
     }
-    addRings(slopeX, slopeY, frame);
+}
+
+// How rough the wind makes the water at a texel, 0 to 1. Gusts roughen broad stretches
+// of the surface, and lanes of rough water run along the wind through the calm between
+// them, bent by a slower noise. In the lee of the land both fade to a trace, as the wind
+// has not yet had the open water to raise its ripples.
+float windRoughness(const Basin& basin, int x, int y) {
+    const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
+    const float along = u * kWindX + v * kWindY;
+    const float across = -u * kWindY + v * kWindX + 0.06f * planeFbm(u * 5.0f, v * 5.0f, 2, 0.5f, 33u);
+    const float gust = smoothstep(-0.1f, 0.2f, planeFbm(along * 3.0f, across * 6.0f, 3, 0.5f, 34u));
+    const float lanes = smoothstep(-0.05f, 0.15f, planeFbm(along * 6.0f, across * 22.0f, 4, 0.5f, 31u));
+    const float wind = clamp01(0.75f * gust + lanes * (0.3f + 0.45f * gust));
+    return wind * (0.15f + 0.85f * basin.exposure.at(x, y));
 }
 
 ColorImage makeWater(const Basin& basin, int frame) {
     const float drift = 0.004f * frame;
     Plane slopeX, slopeY;
     makeRipples(slopeX, slopeY, frame);
+    Plane ringX(N, N), ringY(N, N);
+    addRings(ringX, ringY, basin.shore, frame);
 
     const Rgb deep = hexColor(0x0f1416), peat = hexColor(0x3a2a18);
     const Rgb skyLow = hexColor(0x7d8e9e), skyHigh = hexColor(0xb4c2cf), cloudBright = hexColor(0xdde2e6);
     const Rgb shoreMirror = hexColor(0x1a1e14);
-    // The wind blows along this direction (a unit vector in texture space).
-    const float windX = 0.94f, windY = 0.34f;
     ColorImage img(N, N);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -161,16 +237,14 @@
                 img.at(x, y) = shoreMirror;
                 continue;
             }
-            // Wind: gusts darken broad stretches of the surface, and lanes of rough
-            // water run along the wind through the calm between them, bent by a slower
-            // noise. Rough water is dark, the calm water mirrors the sky.
-            const float along = u * windX + v * windY;
-            const float across = -u * windY + v * windX + 0.06f * planeFbm(u * 5.0f, v * 5.0f, 2, 0.5f, 33u);
-            const float gust = smoothstep(-0.1f, 0.2f, planeFbm(along * 3.0f, across * 6.0f, 3, 0.5f, 34u));
-            const float lanes = smoothstep(-0.05f, 0.15f, planeFbm(along * 6.0f, across * 22.0f, 4, 0.5f, 31u));
-            const float rough = clamp01(0.75f * gust + lanes * (0.3f + 0.45f * gust));
+            // Rough water is dark, the calm water mirrors the sky. The wind's ripples
+            // grow with the roughness, while the rings show best on the calm water and
+            // are all but drowned on the rough.
+            const float rough = windRoughness(basin, x, y);
             const float amp = 0.15f + 0.85f * rough;
-            const float sx = slopeX.at(x, y) * amp, sy = slopeY.at(x, y) * amp;
+            const float ringAmp = 0.6f - 0.45f * rough;
+            const float sx = slopeX.at(x, y) * amp + ringX.at(x, y) * ringAmp;
+            const float sy = slopeY.at(x, y) * amp + ringY.at(x, y) * ringAmp;
 
             // The mirrored sky, its clouds seen through the distortion of the ripples.
             const float ru = u + sx * 0.002f + drift, rv = v + sy * 0.002f;
